On Windows, `RealPathOf` reports an existing file or folder as unreadable when its volume has neither a drive letter nor a folder it is mounted on, although such a file can be opened through its volume GUID path. Such a file or folder should get its absolute real path in volume GUID form. Real paths on lettered drives and network shares, and the reasons given for failures, should stay as they are.

`RealPathOf` opens a handle and asks `GetFinalPathNameByHandleW` for its name with `VOLUME_NAME_DOS` only. A volume with no drive letter and no mount folder has no DOS name, and for such a volume the system documents `ERROR_PATH_NOT_FOUND`. The call returns 0, the loop ends because 0 is less than the buffer size, and the function reports `kUnreadable` with the system's words for that code. The handle is open at that point, so the file exists and only the requested form of its name is missing.

The system offers another absolute form, `VOLUME_NAME_GUID`, which names the volume by its identifier. I want to use it only as a fallback, when the DOS query fails with `ERROR_PATH_NOT_FOUND`. Asking for GUID names first would change the result for ordinary drives, and the show folder code takes the real paths of both a root and the paths it checks, so the usual spelling has to stay. Returning the caller's own path instead would be wrong, because its links would be unresolved. Both queries need the same growing buffer, so that loop belongs in one helper that takes the volume flag and hands back the error code, read before the buffer is freed.

The prefix handling has to change as well. Today any name starting with `\\?\` that is not a UNC name loses those four characters. For `\\?\Volume{...}\show` that would leave `Volume{...}\show`, which is a relative path and names something else. The prefix is part of a GUID path, so it must stay, and the comment about shortening names has to say so.

Take a folder `show` on a volume without a letter, opened through its GUID path. The present lines get length 0 and return `kUnreadable` with an empty path. The new lines get an empty DOS name with `ERROR_PATH_NOT_FOUND`, ask again, and return `\\?\Volume{...}\show` with no error. For a folder on drive C the first query gives `\\?\C:\show`, the second is never made, and the result is `C:\show` as before. A share still goes from `\\?\UNC\server\share` to `\\server\share`. If the GUID query fails too, which the system documents for network shares, I keep the code of the first query, so the reason reads as it does now. Any other error from the first query skips the fallback altogether.

A test should pin down the lettered drive result, and, where the machine allows a scratch volume without a letter, that a file there yields a path beginning with `\\?\Volume{` and that a folder's real path is a prefix of the real path of a file inside it. A name longer than the initial `MAX_PATH` buffer is worth covering, since the buffer loop now serves both queries. It still has to be checked that the show folder code splits a path with this prefix correctly when it takes a parent or compares parts.

@@ -43,6 +43,22 @@
   text.resize(static_cast<size_t>(length));
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, text.data(), length, nullptr, nullptr);
   return true;
+}
+
+// The system's final name of an opened file or folder, with its volume in the form that `volume`
+// asks for (VOLUME_NAME_DOS or VOLUME_NAME_GUID). Empty on failure, with the reason in `code`.
+std::wstring FinalName(HANDLE handle, DWORD volume, DWORD& code) {
+  std::vector<wchar_t> name(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | volume);
+    if (length == 0) {
+      code = GetLastError();
+      return L"";
+    }
+    if (length < name.size()) return std::wstring(name.data(), length);
+    name.resize(length + 1);  // the size it needs, with the terminating zero
+  }
 }
 
 }  // namespace
@@ -107,26 +123,24 @@
     real.reason = SystemWords(code);
     return real;
   }
-  std::vector<wchar_t> name(MAX_PATH);
-  DWORD length = 0;
-  for (;;) {
-    length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length < name.size()) break;
-    name.resize(length + 1);  // the size it needs, with the terminating zero
+  DWORD code = ERROR_SUCCESS;
+  std::wstring named = FinalName(handle, VOLUME_NAME_DOS, code);
+  if (named.empty() && code == ERROR_PATH_NOT_FOUND) {
+    // A volume with no drive letter and no folder it is mounted on has only its GUID for a name.
+    DWORD ignored = ERROR_SUCCESS;  // the first failure is the one to tell
+    named = FinalName(handle, VOLUME_NAME_GUID, ignored);
   }
-  const DWORD code = GetLastError();
   CloseHandle(handle);
-  if (length == 0) {
+  if (named.empty()) {
     real.error = DataFileError::kUnreadable;
     real.reason = SystemWords(code);
     return real;
   }
   // "\\?\C:\dir" is "C:\dir" and "\\?\UNC\server\share" is "\\server\share" to every other call.
-  std::wstring named(name.data(), length);
+  // "\\?\Volume{...}\dir" has no shorter form: without its prefix it would be a relative path.
   if (named.rfind(L"\\\\?\\UNC\\", 0) == 0)
     named = L"\\" + named.substr(7);
-  else if (named.rfind(L"\\\\?\\", 0) == 0)
+  else if (named.rfind(L"\\\\?\\", 0) == 0 && named.rfind(L"\\\\?\\Volume{", 0) != 0)
     named = named.substr(4);
   if (!Narrow(named, real.path)) {
     real.error = DataFileError::kUnreadable;
